tavrin write cannot check ROM files against the attached device without also going on to write them. Add a --dry-run option that shows the plan and the flash and Save RAM it leaves free, then ends with the device's content untouched, so users can try a selection safely.

Once BuildPlan returns kExitOk, RunWrite goes straight on to set up the run state and the stop signals for the write. At that point the ROMs have already been checked against the capacity the device reported, which is the answer a user wants when choosing files. That answer is never printed, though, and no option stops the command there. A refusal does end the command early with BuildPlan's status, but an accepted selection carries on towards the write.

I put the early return directly after BuildPlan. The dry run then uses the same capacity, the same plan options and the same refusals as a real write, so the two cannot disagree about whether the ROMs fit. Stopping later, after building the content image, would also catch a file that becomes unreadable in between, but it needs the 8 MiB buffer and adds little to a question about space. PrintPlan already exists for showing a plan, and ContentPlan offers FreePages and FreeRamKbit, so no new accounting is needed. Both return signed 64-bit values, hence the casts to long long for printf.

Take a device with 64 pages and one 1 MiB ROM in menu mode. The ROM needs 16 pages and the menu one, so 47 pages should stay free. At present `tavrin write --dry-run game.sfc` should be refused as an unknown option, and without the option the command proceeds to the write. With the option it prints the plan, a line beginning "Free after the write: 47 of 64 pages", then "Dry run: nothing was written.", and returns kExitOk. A selection that does not fit still returns BuildPlan's failure status before the new branch is reached.

With --quiet the dry run prints no results, in keeping with that option's description, and the exit status alone tells whether the ROMs were accepted. --verify and --full are still accepted but have no effect. A test should pin down that flash and Save RAM are unchanged after a dry run, that no backup file appears, that an oversized selection fails as it does for a write, and that --quiet leaves standard output empty.

@@ -53,6 +53,9 @@
                 "  --verify          read every packet written back and compare it\n"
                 "  --full            erase every sector below the content length and write every\n"
                 "                    packet, whatever the flash holds\n"
+                "  --dry-run         only check the files against the device: print the plan and\n"
+                "                    the space it leaves free; back up, erase and write nothing\n"
+                "                    (exit status 0 when every ROM is accepted)\n"
                 "  --quiet           print only errors: no progress, no results\n"
                 "  --no-sram-backup  do not back up the Save RAM first (as the setting\n"
                 "                    sram_backup = 0 does)\n"
@@ -160,6 +163,7 @@
     const bool verify = args.TakeFlag("--verify");
     const bool full = args.TakeFlag("--full");
     const bool noBackup = args.TakeFlag("--no-sram-backup");
+    const bool dryRun = args.TakeFlag("--dry-run");
     const bool quiet = args.TakeFlag("--quiet");
     const auto devicePath = args.TakeOption("--device");
     PlanArgs planArgs;
@@ -182,6 +186,21 @@
     if (const int status = BuildPlan("write", planArgs, capacity, plan); status != kExitOk)
         return status;
 
+    // A dry run ends here: the plan is checked, the device's content is as it was.
+    if (dryRun)
+    {
+        if (quiet)
+            return kExitOk;
+        PrintPlan(plan);
+        std::printf("Free after the write: %lld of %u pages, %lld of %u Kbit Save RAM\n",
+                    static_cast<long long>(plan.FreePages(capacity)),
+                    static_cast<unsigned>(capacity.pages),
+                    static_cast<long long>(plan.FreeRamKbit(capacity)),
+                    static_cast<unsigned>(capacity.ramKbit));
+        std::printf("Dry run: nothing was written.\n");
+        return kExitOk;
+    }
+
     runner::RunStateWord state{runner::RunState::Idle};
     StopSignals signals(state);
     // Progress on standard error, so that standard output carries only the results.
